When a comparison in the turned-image drawing tests fails, the output rarely tells enough to start from. The angle tests give one largest difference and the angle, but not the pixel or its colours. The exact comparisons print colours as single decimal numbers, and the test for transforms that cannot be sampled names neither the transform nor the pixel. Failures of these pixel comparisons should say where the pixel lies and show its colour channels, beside the expected ones where a reference image exists. What passes and what fails must stay exactly as it is.

These tests compare images pixel by pixel, so a failure is only useful if it leads back to a pixel. At present the comparisons hold that information at the moment they fail and then drop most of it. I want to keep it and put it in the failure message, without touching what is being checked.

The two tests that loop over angles lose the most. They fold every pixel into `largest` with `std::max` and then check `largest` against 2 or 12 once per angle. The message adds only the angle. A wrong sample at the border, a half-pixel shift and a wrong blend inside the translucent block all come out as a number and an angle, although the position and the two colours would separate them quickly.

Suppose that at 45 degrees the furthest pixel is at 30,12, where the drawn colour is 111, 20, 60, 255 and the reference is 74, 20, 60, 255. Today the first test reports that `largest` is 37, which is above 2, and adds "45 degrees". With the new message the same failure reads "45 degrees, worst by 37 at 30,12: got rgba(111, 20, 60, 255), want rgba(74, 20, 60, 255)". Only red is off, and I know which target pixel to map back into the source.

To do this I replace the plain `largest` with a small `WorstPixel` that remembers the difference, the position and both colours. It uses `largestChannelDifference`, so the measure is the same one the tests use now, and the limits 2 and 12 stay. It replaces its record only when a difference is strictly greater, so among equal differences it keeps the first in the order of the loops, which run row by row. That makes the reported pixel the same on each run for the same images.

The obvious alternative is to assert inside the loop with `ASSERT_LE`, as the source-over test does. I decide against it for the angle tests. An `ASSERT_LE` would stop at the first pixel beyond the limit and abandon the remaining angles, while `EXPECT_LE` after the loop lets each angle report. An `EXPECT_LE` per pixel would flood the output instead, since a shifted image can be wrong at hundreds of the pixels in the box. One line per angle with the worst pixel is the better summary.

The exact comparisons have a different weakness. They compare `QRgb` values, which are unsigned integers, so the test library prints them in decimal. If a piece holds red 1, green 0, blue 255, alpha 255 and the whole holds red 0 with the other channels equal, the report shows 4278255871 against 4278190335. That is one step of red, but nobody reads it from those numbers. The new text adds "got rgba(1, 0, 255, 255), want rgba(0, 0, 255, 255)" after them.

For the boxes that split an area, the message today gives the part's top-left corner and the pixel within the part. I keep both and add the part's size and the frame pixel, because the value of a pixel is meant to depend on its place in the frame and not on the box that drew it. For the part that starts at 13,48, pixel 5,6 is frame pixel 18,54. I compute that point once and derive the position in `expected` from it, which gives the same coordinates as the present expression: the part's corner plus the offset, less the corner of `whole`.

The test for transforms that cannot be sampled has no message at all. Its three transforms run through one `ASSERT_EQ` against `0u`, so a failure does not say whether the singular matrix, the extreme scale or the huge shift drew something. I print the four matrix elements and the shift from `QTransform` itself, then the colour that was drawn and its position. For the scale, that begins "transform (0.0001, 0; 0, 0.0001), shift (0, 0) drew". There is no need for a label per case, which would have to be kept in step with the values.

In the source-over test, the reference for a pixel depends on `area`: inside it the composed image is expected, outside it the untouched background. The two kinds of failure mean different things, one being a blending error and the other a write outside the box, so the message now says which side the pixel is on. The tolerance of one step stays on both sides. For the strip I give both the strip pixel and the frame pixel, since they differ by the origin 3,-2 and a mistake in applying that origin is a likely cause of failure there.

The formatting lives in small helpers beside `largestChannelDifference`, built on `std::string`, so I include `<string>`. The channels are printed as they stand in the value, with no conversion from premultiplied form, because the comparisons also work on those values. Printing unpremultiplied colours could show numbers that do not match the difference reported beside them.

There are two edge cases to consider. A `WorstPixel` that has met no difference holds position 0,0 and zero colours, but its text is used only when the check on `difference` fails, and a difference of 0 is below both limits. Cost is the other: the assertion macros evaluate the streamed message only on failure, so the strings are not built for the thousands of pixels that match. The angle loops still do only one comparison per pixel against the largest difference so far.

No new test case is needed, because the drawing behaviour and the conditions are unchanged. What has to hold is that each assertion keeps its operands and its limit, and that the reported pixel is the one that produced the number. Recording the position in the same step as the difference ensures the latter, because there is no second search over the image that could disagree with the first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace formloom;
 
@@ -89,6 +90,48 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The channels of a pixel for a failure message, as they stand in the value: premultiplied ones
+// stay premultiplied.
+std::string channelText(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Both sides of a pixel comparison for a failure message.
+std::string gotAndWant(QRgb got, QRgb want)
+{
+    return "got " + channelText(got) + ", want " + channelText(want);
+}
+
+// The pixel where a drawn image is furthest from its reference, so that one check after the loop
+// can still say where the difference lies. Of equally distant pixels the first one is kept.
+struct WorstPixel {
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    QRgb got = 0;
+    QRgb want = 0;
+
+    void compare(int atX, int atY, QRgb drawn, QRgb reference)
+    {
+        const int distance = largestChannelDifference(drawn, reference);
+        if (distance <= difference)
+            return;
+        difference = distance;
+        x = atX;
+        y = atY;
+        got = drawn;
+        want = reference;
+    }
+
+    std::string text() const
+    {
+        return "worst by " + std::to_string(difference) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               ": " + gotAndWant(got, want);
+    }
+};
+
 } // namespace
 
 TEST(DrawTurnedBilinear, SamplesEachPixelCentreBilinearlyAtEveryAngle)
@@ -105,7 +148,7 @@
         // The target origin is the box's top left, so the box covers the whole target and Replace
         // writes every pixel in it.
         drawTurnedBilinear(source, source.size(), transform, turned, box.topLeft(), box, TurnedDraw::Replace);
-        int largest = 0;
+        WorstPixel worst;
         int opaque = 0;
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x) {
@@ -113,11 +156,11 @@
                 // The reference maps each target pixel centre back into the source and samples it
                 // there in floating point.
                 const QRgb want = sampledAt(source, inverse.map(QPointF(x + 0.5, y + 0.5)));
-                largest = std::max(largest, largestChannelDifference(got, want));
+                worst.compare(x, y, got, want);
                 opaque += qAlpha(got) == 255;
             }
         // Weights in 256ths of a pixel, each step rounded down.
-        EXPECT_LE(largest, 2) << degrees << " degrees";
+        EXPECT_LE(worst.difference, 2) << degrees << " degrees, " << worst.text();
         // Requires more than 200 of the 4096 pixels to be fully opaque, so the image must actually
         // land inside the box.
         EXPECT_GT(opaque, 200) << degrees << " degrees";
@@ -145,12 +188,11 @@
         QImage turned(box.size(), QImage::Format_ARGB32_Premultiplied);
         turned.fill(Qt::transparent);
         drawTurnedBilinear(source, source.size(), transform, turned, box.topLeft(), box, TurnedDraw::Replace);
-        int largest = 0;
+        WorstPixel worst;
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x)
-                largest = std::max(largest, largestChannelDifference(premultipliedPixel(turned, x, y),
-                                                                     premultipliedPixel(expected, x, y)));
-        EXPECT_LE(largest, 12) << degrees << " degrees";
+                worst.compare(x, y, premultipliedPixel(turned, x, y), premultipliedPixel(expected, x, y));
+        EXPECT_LE(worst.difference, 12) << degrees << " degrees, " << worst.text();
     }
 }
 
@@ -170,9 +212,14 @@
         piece.fill(Qt::transparent);
         drawTurnedBilinear(source, source.size(), transform, piece, part.topLeft(), part, TurnedDraw::Replace);
         for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                ASSERT_EQ(piece.pixel(x, y), expected.pixel(part.x() + x - whole.x(), part.y() + y - whole.y()))
-                    << part.x() << "," << part.y() << " at " << x << "," << y;
+            for (int x = 0; x < part.width(); ++x) {
+                const QPoint inFrame(part.x() + x, part.y() + y);
+                const QRgb got = piece.pixel(x, y);
+                const QRgb want = expected.pixel(inFrame.x() - whole.x(), inFrame.y() - whole.y());
+                ASSERT_EQ(got, want) << "part " << part.width() << "x" << part.height() << " from " << part.x() << ","
+                                     << part.y() << " at " << x << "," << y << ", frame " << inFrame.x() << ","
+                                     << inFrame.y() << ": " << gotAndWant(got, want);
+            }
     }
 }
 
@@ -189,7 +236,10 @@
         drawTurnedBilinear(source, source.size(), t, target, QPoint(), QRect(0, 0, 16, 16), TurnedDraw::Over);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(target.pixel(x, y), 0u);
+                ASSERT_EQ(target.pixel(x, y), 0u)
+                    << "transform (" << t.m11() << ", " << t.m12() << "; " << t.m21() << ", " << t.m22()
+                    << "), shift (" << t.dx() << ", " << t.dy() << ") drew " << channelText(target.pixel(x, y))
+                    << " at " << x << "," << y;
     }
 }
 
@@ -221,8 +271,11 @@
         for (int x = 0; x < background.width(); ++x) {
             const QRgb want =
                 area.contains(x, y) ? premultipliedPixel(expected, x, y) : premultipliedPixel(background, x, y);
+            const QRgb got = premultipliedPixel(drawn, x, y);
             // One step of difference is allowed between the two ways of rounding the composition.
-            ASSERT_LE(largestChannelDifference(premultipliedPixel(drawn, x, y), want), 1) << x << "," << y;
+            ASSERT_LE(largestChannelDifference(got, want), 1)
+                << x << "," << y << (area.contains(x, y) ? " inside" : " outside") << " the area: "
+                << gotAndWant(got, want);
         }
     // The origin (3, -2) puts strip pixel (x, y) at frame pixel (x + 3, y - 2). The box is far
     // larger than the strip, so the strip's own bounds are the only clip.
@@ -231,7 +284,11 @@
     // Strip rows 0 and 1 map to frame rows -2 and -1, which the frame lacks. Every compared pixel
     // falls inside the area, so it must match the frame exactly.
     for (int y = 2; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x)
-            ASSERT_EQ(premultipliedPixel(strip, x, y), premultipliedPixel(drawn, x + 3, y - 2)) << x << "," << y;
-    }
-}
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb got = premultipliedPixel(strip, x, y);
+            const QRgb want = premultipliedPixel(drawn, x + 3, y - 2);
+            ASSERT_EQ(got, want) << "strip " << x << "," << y << ", frame " << (x + 3) << "," << (y - 2) << ": "
+                                 << gotAndWant(got, want);
+        }
+    }
+}
